Text can be pasted into the window with Shift+Insert or the middle mouse button, but text dragged from another program and dropped on it does nothing: it vanishes without a sign. Please make dropped text arrive as typed keys, the way pasted text does. When several lines are dropped, one Enter should come between one line and the next, and none after the last. After a text drop the window should ask to come to the front with the keyboard focus, so that the player can go on typing. Dropped files should still type nothing.

The window already types text that comes from elsewhere. A clipboard paste and a middle click both end in `paste`, which takes a string allocated by SDL, turns it into keys with `pastedKeys` and appends them to `pending`. A drop is the third usual way to bring text in on a desktop, and `handleEvent` has no case for it. An `SDL_DROPTEXT` event falls to `default`, which just breaks.

That silence has a second cost. SDL allocates the string in `event.drop.file` and leaves it to the application to free with `SDL_free`. Since `default` never looks at the event, the string of each ignored drop is leaked. The leak is small, but whatever handles the event has to take ownership of the string, just as `paste` does with its `std::unique_ptr<char, SdlFree>`.

The obvious shortcut is to call `paste` directly for `SDL_DROPTEXT`. It works for one line but goes wrong for several. On X11, SDL cuts a dropped text at its line ends and sends one `SDL_DROPTEXT` per line, without the line ends, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. If each piece were simply pasted, the lines "12" and "34" would be typed as 1, 2, 3, 4, which reads as one number. That is worse than typing nothing, because a wrong value looks like a valid one.

So the window needs one piece of state: whether the current drop has already typed a line. I keep it as `droppedLine` next to `pending`. `dropLine` queues `Key::enter` before its text when the flag is set, and then sets the flag. Both `SDL_DROPBEGIN` and the end of a drop clear it, so a new drop never starts with a stray Enter, even if an earlier one was never completed.

Take "12" and "34" dropped together. Today both events reach `default` and `pending` gets nothing. With the new cases the first event queues 1 and 2, and the second queues Enter, 3 and 4, so the program reads 1, 2, Enter, 3, 4. A drop of the single line "7" gives nothing today and will give just the key 7, with no Enter before or after it.

I considered collecting the lines in a string and typing them on `SDL_DROPCOMPLETE`, which would let `pastedKeys` see real line ends. It needs a buffer and a join, and the keys come out the same. Queuing each line as it arrives is simpler, and the Enter goes in front of the later line, so it makes no difference whether the earlier keys have been read by then. There is one difference from pasting: a line end after the last line is gone before the event reaches us, so a dropped "12" with a trailing line end gives no Enter, while pasting the same text does. Blank lines between others are probably lost in SDL's splitting too. I would rather not guess at either, and a missing final Enter leaves the player to confirm the entry.

Both routes should turn text into keys through the same code, so I move the loop over `pastedKeys` into `typeText` and let `paste` and `dropLine` share it. `paste` keeps its behaviour: a null string still types nothing, and any other is typed and freed. `dropLine` takes ownership before it touches the queue, so the string is freed even if queuing the Enter throws. A line with no character that code page 866 can hold still counts as a line, so the Enter that separates it from the next one stays, as it would in a paste.

Files need a decision as well, since SDL reports them as `SDL_DROPFILE` with an allocated name. No key stands for a file, and typing its path into a cell would surprise people. I could add a case that only frees the name, but setting the event type to `SDL_IGNORE` once video is started states the intent better, and SDL then has no reason to hand over names at all. I enable `SDL_DROPTEXT` explicitly beside it, so that the two choices stand together and do not rest on SDL's defaults.

The last part is the focus. During a drag the keyboard normally stays with the program the text came from, so after the drop the player would see the text appear here while the next key goes elsewhere. When a drop has typed a line, `endDrop` calls `SDL_RaiseWindow`, which asks for both the front and the input focus. The window manager may refuse, and that is its right. A dropped file leaves `droppedLine` false, so it does not pull the window forward.

A test should push drop events carrying strings from `SDL_strdup` and read the keys back. The cases to pin down are one line, two lines with a single Enter between them, and a second drop after a completed one that starts without an Enter. A drop with no text line should give no key. The exported functions keep their signatures and meanings, so `windowModuleInterface` stays as it is.

@@ -86,7 +86,11 @@
     int surfaceWidth = 0;
     int surfaceHeight = 0;
     WindowKeyboard keyboard;
-    std::deque<Key> pending;  // the keys of one text input or paste, given one by one
+    // The keys of one text input, paste or dropped line, given one by one.
+    std::deque<Key> pending;
+    // Whether the drop under way has typed a line: SDL hands a dropped text
+    // over line by line, without the line ends.
+    bool droppedLine = false;
 
     SdlWindow() = default;
     SdlWindow(const SdlWindow&) = delete;
@@ -190,6 +194,10 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return sdlProblem("SDL cannot start its video");
     w.videoStarted = true;
+    // A dropped text is typed. No key stands for a file, so SDL need not
+    // report one, with a name to be freed here.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+    SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
     // Without a display SDL falls back to drivers that open invisible windows.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
@@ -259,11 +267,34 @@
     void operator()(char* text) const { SDL_free(text); }
 };
 
+// A text that SDL allocated and leaves to the program to free.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+void typeText(SdlWindow& w, const char* text) {
+    for (const Key key : pastedKeys(text)) w.pending.push_back(key);
+}
+
 // SDL's text, typed as keys; SDL gives an empty text when there is none.
 void paste(SdlWindow& w, char* sdlText) {
-    const std::unique_ptr<char, SdlFree> text(sdlText);
+    const SdlText text(sdlText);
+    if (text) typeText(w, text.get());
+}
+
+// One line of a dropped text, typed as keys: an Enter stands for the line end
+// that SDL took out before it.
+void dropLine(SdlWindow& w, char* sdlText) {
+    const SdlText text(sdlText);
     if (!text) return;
-    for (const Key key : pastedKeys(text.get())) w.pending.push_back(key);
+    if (w.droppedLine) w.pending.push_back(Key::enter);
+    w.droppedLine = true;
+    typeText(w, text.get());
+}
+
+// The keyboard is still with the program the text was dragged from: asked for
+// here, so that typing goes on where the text went.
+void endDrop(SdlWindow& w) {
+    if (w.droppedLine) SDL_RaiseWindow(w.window);
+    w.droppedLine = false;
 }
 
 KeyPress pressOf(const SDL_Keysym& pressed) {
@@ -319,6 +350,15 @@
         case SDL_MOUSEBUTTONDOWN:
             // The X way: the middle button types the selection.
             if (event.button.button == SDL_BUTTON_MIDDLE) paste(w, SDL_GetPrimarySelectionText());
+            break;
+        case SDL_DROPBEGIN:
+            w.droppedLine = false;
+            break;
+        case SDL_DROPTEXT:
+            dropLine(w, event.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            endDrop(w);
             break;
         default:
             break;
